The discovered computers tab can drift away from its lists during a discovery refresh. When several computers disappear in one refresh, the wrong rows can be removed, so a row shows one computer and stands for another. An added computer that the ONLINE filter hides still gets a row inserted. An update that changes how many computers pass the filter leaves the number of rows as it was, and a computer saved during a refresh is not picked up. The table's rows should agree in number with the lists after such notifications, and single additions and removals should still fade.

The tab edits its table one notification at a time, and each handler decides by itself whether the edit is safe. serverRemoved checks its index against the table and falls back to a reload, serverAdded checks only whether the second section is there, serverUpdated never considers the number of rows, and the observer for saved computers skips its work while isCurrentlyUpdating_ is set. So four handlers have four different ideas of when the table and the lists agree.

The most harmful case is several removals inside one batch. The index in a BonjourServerRemoval is the record's row before its own removal, so the second index already takes the first removal into account. serverRemoved calls deleteRows and leaves the deletion pending until the batch is closed. A table in an open update reads all pending deletions as positions in the rows it had when the update began, so the second index is read against the wrong rows.

Take four discovered computers, A, B, C and D, in section 1. A disappears with index 0, then C disappears with index 1, because B, C and D are left by then. Today both indexes pass the bounds check against 4 rows, and rows 0 and 1 are deleted together. That drops A and B and keeps the cells of C and D, while the list holds B and D. The counts agree, 2 and 2, so a count check at the end finds nothing wrong, and row 0 shows C but stands for B.

With the same input after the change, the first deletion is applied at once. The table then holds B, C and D, which are 3 rows against 3 in the list. Index 1 now means C, and 3 minus 1 equals the 2 computers left. The table ends with B and D. serverAdded already closes and reopens the batch after an insertion for this very reason, so I give removals the same treatment in a small helper, applyPendingEdit.

Adding has a different gap. indexPathForServer answers row 0 for a computer it does not find, which includes one that the filter leaves out. With the filter on, two saved rows shown and an unreachable saved computer announced as added, the present code inserts a row at 0. The table then expects 3 rows while the list counts 2. TableView counts such a mismatch as an inconsistent update and reloads, so the tab relies on the table's error path. I want serverAdded to ask whether the computer has a row at all, and to reload deliberately when it has none.

The common rule is that an insertion or deletion is made only if it brings both sections to the counts that numberOfRows gives from the lists. matchesAfter expresses this: it takes a section and a change in rows, and compares the table's own counts with the lists. It covers both sections because a pending difference in the other one would spoil the update just as well. If the table has no sections yet, it answers false, so the handlers reload instead of inserting into a section that does not exist.

The second section needs care, because it arrives and leaves as a whole. When the table lacks it, inserting it brings in as many rows as the discovered list has, so the expected gain is that count and not 1. If the list already holds three computers when the first added notification comes, the section insertion is still correct and still fades. Removal mirrors this: the section goes when taking away all its rows matches the lists, which requires the discovered count to be 0.

For the choice between inserting a row and inserting the section, I ask the table for its number of sections instead of reading hasDiscoveredServers_. The flag is set again whenever numberOfSections is called, so it can already be true although the table has not yet gained the section. I still set the flag together with the insertion and the deletion, because the comment at the top of the source asks for that and hasDiscoveredServers() is public.

An update can also change the number of rows. With the filter on and A, B and C shown, B becoming unreachable leaves 2 computers in the list and 3 rows in the table. Today serverUpdated only looks for the row of that very computer among the rows on screen, and it has no step that compares counts. With the change, 3 differs from 2, so the table reads the lists again and shows A and C.

I considered inserting a single row when an update makes a computer reachable. That is unsafe, because the notification does not say which row is missing. If B is already shown and C has just become reachable in the same refresh, an update for B would find exactly one row missing and insert a second cell for B. A reload loses the fade in this case, but it cannot put a cell on the wrong row.

A reload has to stand outside beginUpdates and endUpdates, and serverRemoved already knows how to do that: it closes the batch, reloads and opens the batch again. I move this into readListsAgain so that the handlers share it. This also removes the reason for ignoring a save during a batch. The observer can use the helper then, while outside a batch it goes on calling reload(), which updates the help view too. In the batch the help view stays with serverUpdateEnd.

serverUpdateEnd gets a last comparison after endUpdates. It covers a list that changed without a notification to this tab, and a view that loaded after the begin notification. When the counts agree, nothing is reloaded, so an ordinary refresh keeps its cells. The check compares counts only. It does not prove that every cell belongs to its record, which is why applying removals one at a time matters separately.

The cost is moderate. Each update now counts two lists, which is small beside drawing, and a batch of removals lays the table out once per removal, as insertions already do. I accept this for correct positions. The alternative is to collect removals and translate their indexes back to the original rows, but that needs state across notifications and more index arithmetic than the problem deserves. All helpers can stay local to this source and use only public members of the tab and the table.

A test should run the A, B, C, D case in one batch and check the cells' texts as well as the count, since the count alone passes today. Further cases are an added computer hidden by the filter, an update that makes a shown computer unreachable, a save between the begin and end notifications, and the first and last discovered computer bringing and taking the section. Whether inconsistentUpdateCount() stays unchanged when an empty update is closed just before a reload has to be checked in TableView first, so I would assert it only for the single insertions and deletions.

@@ -5,6 +5,10 @@
  * such edits, with isCurrentlyUpdating_ set in between. hasDiscoveredServers_ records whether the
  * table has its second section, so it has to change together with the insertion or deletion of
  * that section.
+ *
+ * An insertion or deletion is made only when it takes the table to the row counts of the lists,
+ * and it is applied at once, within a batch too, because the next notification counts its rows
+ * with this one in place. In any other case the table reads the lists again.
  */
 #include "shell/ServerTabs.h"
 
@@ -12,6 +16,41 @@
 #include "session/ConnectionManager.h"
 
 namespace ql {
+
+namespace {
+
+// The rows the table itself has in a section; 0 for a section it does not have.
+int rowsInTable(const TableView& t, int section) {
+    return section < t.numberOfSections() ? t.numberOfRows(section) : 0;
+}
+
+// Whether the table would have as many rows in both sections as the lists if `section` changed by
+// `delta` rows. With a delta of 0: whether it has them now.
+bool matchesAfter(BonjourServerTab& tab, TableView& t, int section, int delta) {
+    // A table that has read nothing yet has no section to edit.
+    if (t.numberOfSections() == 0) return false;
+    for (int s = 0; s < 2; ++s)
+        if (rowsInTable(t, s) + (s == section ? delta : 0) != tab.numberOfRows(t, s)) return false;
+    return true;
+}
+
+// Has the table apply the insertion or deletion just made. Outside a batch it already has.
+void applyPendingEdit(const BonjourServerTab& tab, TableView& t) {
+    if (!tab.isCurrentlyUpdating()) return;
+    t.endUpdates();
+    t.beginUpdates();
+}
+
+// Reloads the table. A batch is closed for the reload, which has to stand outside beginUpdates and
+// endUpdates, and opened again, so that serverUpdateEnd still finds one to end.
+void readListsAgain(const BonjourServerTab& tab, TableView& t) {
+    bool inBatch = tab.isCurrentlyUpdating();
+    if (inBatch) t.endUpdates();
+    t.reloadData();
+    if (inBatch) t.beginUpdates();
+}
+
+}  // namespace
 
 BonjourServerTab::BonjourServerTab() : ServerTab(2) {
     tabBarItem().setTitle(L("DISCOVERED"));
@@ -27,9 +66,11 @@
     // notification: read the lists again, so that the next refresh meets the table as the
     // lists are.
     nc.addObserver(this, kServerManagerServerSavedNotification, [this](const Notification&) {
-        // Left out during a batch, because a reload has to stand outside beginUpdates and
-        // endUpdates, as it does in serverRemoved.
-        if (!isCurrentlyUpdating_ && isViewLoaded()) reload();
+        // During a batch the help view is left to serverUpdateEnd.
+        if (isCurrentlyUpdating_)
+            readListsAgain(*this, *tableView());
+        else if (isViewLoaded())
+            reload();
     });
     setEdgesForExtendedLayout(0);
 }
@@ -119,6 +160,9 @@
     // keeps endUpdates paired with a beginUpdates.
     if (isCurrentlyUpdating_) tableView()->endUpdates();
     isCurrentlyUpdating_ = false;
+    // Covers a list that changed without a notification to this tab, and a view that loaded in
+    // the middle of the batch.
+    if (!matchesAfter(*this, *tableView(), 0, 0)) tableView()->reloadData();
     updateHelpView();
 }
 
@@ -127,20 +171,25 @@
     TableView* t = tableView();
     if (!q || !t) return;
     IndexPath ip = indexPathForServer(*q);
-    // Section 0 is always there, but a row can go into section 1 only once the table has it.
-    if (ip.section == 0 || hasDiscoveredServers_) {
-        t->insertRows({ip}, TableViewRowAnimation::Fade);
-    } else {
-        // The first discovered computer brings in the whole section. The table asks numberOfRows
-        // for its contents, so no row is inserted besides.
+    // indexPathForServer answers row 0 also for a computer the filter leaves out, so its list is
+    // asked whether it has a row at all.
+    const auto& list = sm_.shownList(ip.section == 0 ? ServerManager::ListKind::Bonjour : ServerManager::ListKind::Discovered);
+    bool hasRow = ServerManager::indexOfServer(*q, list, sm_.onlyShowReachable()) >= 0;
+    // A row can go into section 1 only once the table has it. Until then the whole section comes
+    // in, with all the rows of its list.
+    bool newSection = ip.section >= t->numberOfSections();
+    int gained = newSection ? numberOfRows(*t, ip.section) : 1;
+    if (!hasRow || !matchesAfter(*this, *t, ip.section, gained)) {
+        readListsAgain(*this, *t);
+    } else if (newSection) {
+        // The table asks numberOfRows for the contents of the section, so no row is inserted
+        // besides.
         hasDiscoveredServers_ = true;
         t->insertSections({1}, TableViewRowAnimation::Fade);
-    }
-    // Each insertion is applied on its own, so that the rows of the next one are counted
-    // with it in place.
-    if (isCurrentlyUpdating_) {
-        t->endUpdates();
-        t->beginUpdates();
+        applyPendingEdit(*this, *t);
+    } else {
+        t->insertRows({ip}, TableViewRowAnimation::Fade);
+        applyPendingEdit(*this, *t);
     }
     // In a batch the help view is left to serverUpdateEnd, which updates it once for all the
     // changes.
@@ -154,29 +203,25 @@
     // The removal names its list and row itself, because the computer can't be looked up in a list
     // that has already lost it.
     int section = removal.isDiscoveredList ? 1 : 0;
-    bool discoveredNowEmpty =
-        ServerManager::serverCount(sm_.shownList(ServerManager::ListKind::Discovered), sm_.onlyShowReachable()) == 0;
     // When the last discovered row goes, the section goes with it and the index is not used. With
     // the filter on, this also happens when the computers left are all unreachable.
-    if (removal.isDiscoveredList && hasDiscoveredServers_ && discoveredNowEmpty) {
+    bool sectionGoes = removal.isDiscoveredList && t->numberOfSections() > 1 &&
+                       matchesAfter(*this, *t, 1, -rowsInTable(*t, 1));
+    // Of three rows, indexes 0 to 2 can be deleted, while -1 and 3 lead to the reload. The bounds
+    // are asked of the table, as the lists have already changed.
+    bool rowGoes = removal.index >= 0 && removal.index < rowsInTable(*t, section) &&
+                   matchesAfter(*this, *t, section, -1);
+    if (sectionGoes) {
         hasDiscoveredServers_ = false;
         t->deleteSections({1}, TableViewRowAnimation::Fade);
-    } else if (removal.index < 0 || section >= t->numberOfSections() || removal.index >= t->numberOfRows(section)) {
-        // A row the table does not show: nothing to delete, the table reads the lists again.
-        if (isCurrentlyUpdating_) {
-            // The batch is closed for the reload and opened again, so that serverUpdateEnd still
-            // finds one to end.
-            t->endUpdates();
-            t->reloadData();
-            t->beginUpdates();
-        } else {
-            t->reloadData();
-        }
+        applyPendingEdit(*this, *t);
+    } else if (rowGoes) {
+        // Applied before the next removal, whose index is counted without this row.
+        t->deleteRows({{section, removal.index}}, TableViewRowAnimation::Fade);
+        applyPendingEdit(*this, *t);
     } else {
-        // Reached only for a row the table has: of three rows, indexes 0 to 2 come here, while -1
-        // and 3 lead to the reload. The bounds are asked of the table, as the lists have already
-        // changed, and the section is tested before its rows are counted.
-        t->deleteRows({{section, removal.index}}, TableViewRowAnimation::Fade);
+        // A row the table does not show, or more changes than this one.
+        readListsAgain(*this, *t);
     }
     if (!isCurrentlyUpdating_) updateHelpView();
 }
@@ -185,6 +230,14 @@
     auto q = n.objectAs<ServerInfoRef>();
     TableView* t = tableView();
     if (!q || !t) return;
+    // With the filter on, a changed computer may gain or lose its row. The counts tell that rows
+    // differ but not which, as other computers may have changed too, so no single row is inserted
+    // or deleted here. The reload also fills the cells anew.
+    if (!matchesAfter(*this, *t, 0, 0)) {
+        readListsAgain(*this, *t);
+        if (!isCurrentlyUpdating_) updateHelpView();
+        return;
+    }
     // Only a row on screen is drawn again (a refresh of a thousand computers updates each),
     // and only the row of that very computer.
     IndexPath ip;
